Small products passed to gemm_par stay on the calling thread, but gemv_par_batch and ff_pair_par hand their work to the pool however little there is. For narrow layers the hand-off can cost more than the arithmetic. Please give both functions the same small-work route as gemm_par: when the whole batch, or both layers of the pair together, need at most 32767 multiply-adds, or the pool reaches only one thread, the work should run on the caller. Larger work should still go to the pool, and output values must not change in either case.

gemm_par already has a rule for small work: if pool.reach() is 1, or the product needs no more than kInlineMacs multiply-adds, it calls gemm directly and applies the epilogue on the calling thread. gemv_par_batch and ff_pair_par have no such rule. The first always calls pool.run with first_chunk[jobs.size()] items, and the second always calls it with n_blocks or n_groups items. The amount of arithmetic behind those items is never considered.

This matters because a pool run has a fixed cost. Items must be published, workers that have gone to sleep must be woken, and the caller may wait for an item that another thread has claimed. The session code uses both functions for the flow head, and the language model uses ff_pair_par in its trunk, so they probably run many times per generated step. With the default dimensions most of that work is likely above the limit, so the gain is for narrow configurations. I have no measurements; the argument is that the file already accepts this limit for one product, and the cost of a hand-off is the same for the other two.

I want one rule in one place, so the condition moves out of gemm_par into a small predicate, stays_inline, which takes the pool and a multiply-add count. gemm_par passes it the same saturating product as before, so its choice of route is unchanged. A second helper, run_items, uses the predicate and either loops over the items on the caller or calls pool.run with them.

The alternative is a separate serial body in each function, as gemm_par has. For the batch that would be short, but for the pair it would repeat the block order and the summing, and that order is what fixes the rounding. Running the existing items in a plain loop avoids this: each item has the same bounds and writes the same range as it would on the pool, and sum_blocks still follows in the route that has one partial per block. The items already tolerate any execution order, so running them in ascending order is safe, and the output bits stay the same.

The count must cover the whole call. In a batch, several small products can add up to work worth sharing, so I sum rows times cols over the jobs. Each such product equals the number of weights the matrix holds, and a batch is limited to kMaxGemvBatch jobs, so the sum cannot realistically overflow. For the pair, each of the H hidden units reads w1.cols inputs and feeds out outputs for each input row, which gives n_rows * H * (w1.cols + out). I build the outer products with mul_or_max, so an overflowing product saturates and counts as large work.

Take a pair with 64 inputs, 128 hidden units in two blocks of 64, and 64 outputs. One input row needs 128 * (64 + 64) = 16384 multiply-adds. Today that is a pool run of two items; with the rule the caller computes both terms in turn and then sums them. Two input rows need 32768, one more than the limit of 32767, so that call still goes to the pool. In the same way, a batch of seven 64 x 64 jobs needs 28672 and stays on the caller, while eight such jobs need 32768 and are shared.

An empty batch has a count of zero and zero items, so the loop does nothing. On a pool that reaches one thread, everything stays on the caller whatever its size. I test reach() and not threads(), as gemm_par does, because a one-thread team can still get help from the rest of its pool. The comments above both functions say that the work is done in one pool run, which is no longer true for small calls, so they need to mention the second route.

Tests should compare the outputs bit for bit between a one-thread pool and a larger one, with sizes on both sides of 32767. For the pair, they should cover both the block route and the grouped route. A small batch whose jobs have different row counts, with and without a bias, would also check that the mapping from item to job still holds in the plain loop.

@@ -51,8 +51,26 @@
   return std::clamp<size_t>((want + 7) / 8 * 8, kMinChunkCols, kMaxChunkCols);
 }
 constexpr size_t kRowGroup = 4;
-// Products of up to this many multiply-adds stay on the calling thread.
+// Work of up to this many multiply-adds stays on the calling thread. It is counted over a whole
+// call: one product, all products of a batch, or both layers of a feed-forward pair.
 constexpr size_t kInlineMacs = 0x7FFF;
+
+// True when handing the work to the pool would gain nothing: no other thread can help, or there is
+// too little to share.
+bool stays_inline(const ThreadPool& pool, size_t macs) {
+  return pool.reach() == 1 || macs <= kInlineMacs;
+}
+
+// Runs job(i) for every i < n, in order on the calling thread when the work is small and on the
+// pool otherwise. The items are the same either way, and so are the bits they write.
+template <class F>
+void run_items(ThreadPool& pool, size_t macs, size_t n, F&& job) {
+  if (stays_inline(pool, macs)) {
+    for (size_t i = 0; i < n; ++i) job(i);
+    return;
+  }
+  pool.run(n, job);
+}
 
 // Bias first, then activation. Both act on each element alone, so a row may be finished in
 // separate bands as long as the bias is cut to the same band.
@@ -168,7 +186,7 @@
   if (bias && bias->size() != out) contract_failed("Mat::gemm_par: bias length is not rows");
 
   // An overflowing product saturates and so counts as large work.
-  if (pool.reach() == 1 || mul_or_max(mul_or_max(n_rows, cols), out) <= kInlineMacs) {
+  if (stays_inline(pool, mul_or_max(mul_or_max(n_rows, cols), out))) {
     gemm(x, n_rows, y);
     for (size_t r = 0; r < n_rows; ++r) epilogue(y.subspan(r * out, out), bias, act);
     return;
@@ -215,8 +233,9 @@
   });
 }
 
-// Runs several matrix-vector products in one pool run. Items of different jobs may run at the same
-// time, so no job may read or write another job's y.
+// Runs several matrix-vector products in one pool run, or on the calling thread when the whole
+// batch is small. Items of different jobs may run at the same time, so no job may read or write
+// another job's y.
 void gemv_par_batch(ThreadPool& pool, std::span<const GemvJob> jobs) {
   if (jobs.size() > kMaxGemvBatch) contract_failed("gemv_par_batch: too many jobs");
   // first_chunk is a running total that maps a pool item back to its job. Jobs with 3 and 5 chunks
@@ -232,8 +251,11 @@
     per_chunk[j] = chunk_cols(g.mat->rows, pool.reach());
     first_chunk[j + 1] = first_chunk[j] + (g.mat->rows + per_chunk[j] - 1) / per_chunk[j];
   }
+  // Summed over the jobs, since many small products together can still be worth sharing.
+  size_t macs = 0;
+  for (const GemvJob& g : jobs) macs += g.mat->rows * g.mat->cols;
   // Column chunks and epilogues as in gemm_par's one-row path.
-  pool.run(first_chunk[jobs.size()], [&](size_t k) {
+  run_items(pool, macs, first_chunk[jobs.size()], [&](size_t k) {
     size_t j = 0;
     while (k >= first_chunk[j + 1]) ++j;
     const GemvJob& g = jobs[j];
@@ -281,9 +303,10 @@
   for (size_t k = 1; k < n_blocks; ++k) tavlin_ops::add_inplace(y, partials.subspan(k * len, len));
 }
 
-// Two layers in one pool run: the first with its bias and activation, then the second without a
-// bias, which is left to the caller. Each block of hidden units goes through both layers in the
-// same item, so there is no wait between the layers. hidden and partials are scratch space.
+// Two layers in one pool run, or on the calling thread when the pair is small: the first with its
+// bias and activation, then the second without a bias, which is left to the caller. Each block of
+// hidden units goes through both layers in the same item, so there is no wait between the layers.
+// hidden and partials are scratch space.
 void ff_pair_par(ThreadPool& pool, const FfPair& ff, std::span<const float> x, size_t n_rows,
                  std::span<float> hidden, std::span<float> partials, std::span<float> y) {
   const Mat& w1 = *ff.in;
@@ -313,14 +336,17 @@
     for (size_t r = 0; r < rows; ++r) epilogue(h.subspan(r * w, w), bias, ff.act);
     ff.out_blocks[k].gemm(h, rows, term);
   };
+  // For each input row, a hidden unit reads w1.cols inputs and feeds out outputs.
+  const size_t macs = mul_or_max(mul_or_max(n_rows, H), w1.cols + out);
   if (by_block) {
     const size_t len = n_rows * out;
-    pool.run(n_blocks, [&](size_t k) { part(k, 0, n_rows, partials.subspan(k * len, len)); });
+    run_items(pool, macs, n_blocks,
+              [&](size_t k) { part(k, 0, n_rows, partials.subspan(k * len, len)); });
     sum_blocks(partials, n_blocks, y);
     return;
   }
   const size_t n_groups = (n_rows + kRowGroup - 1) / kRowGroup;
-  pool.run(n_groups, [&](size_t g) {
+  run_items(pool, macs, n_groups, [&](size_t g) {
     const size_t r0 = g * kRowGroup, r1 = std::min(n_rows, r0 + kRowGroup), len = (r1 - r0) * out;
     // Each group sums straight into its part of y and reuses one term buffer. The order is block 0
     // and then the rest, as in sum_blocks.
